The system dialog can be confirmed in two ways: one button sends the request to be written, the other sends the same request to be simulated. The tests only ever press the create button, so a simulate button that skipped a check, sent the wrong signal or dropped a field would go unnoticed. Please hold both buttons to the same expectations for refusals, names, reactions, variable species and times, and check that a request leaves through the pressed button's signal alone. Also cover correcting a refused dialog, confirming after a reaction is removed, and cancelling.

The dialog has two outcomes that send something, and the tests know one of them. I know from the program that `systemDialog` declares `simulateSystemRequestFromDia` beside `createSystemRequestFromDia`, described as the same request to be simulated rather than written, and that a shared step runs the checks for both. In the tests, `init()` builds one spy, on `createSystemRequestFromDia`, and each confirming test presses `button_create_system`.

The cause is simply that the button is written into the tests as a literal. `confirmChecks_data()` varies the reaction, the name, the step and the end time, but not the way of confirming. If the simulate slot stopped running the checks, or emitted the create signal by mistake, these tests would still pass. The create button has a similar blind spot: if it emitted the simulate signal as well, no spy would record that.

Take the row "step equal to the simulation time", which sets 10.0 in both time boxes. Today it gives one run: the create button is pressed, one warning box is expected, and `requests` must hold 0 entries. With the button as part of the data, the same values give two runs, one for each button. In both runs the warning text must be the same, both spies must hold 0 entries and the dialog must stay visible.

For an accepted case, take "step just below the simulation time", with 9.99 and 10.0. Today the create spy must hold 1 request whose times are 9.99 and 10.0. Under the new form, the spy of the pressed button must hold 1 request with those times, and the other spy must hold 0. That second count separates "sends a request" from "sends the right request", and it is the check I most want.

I could write a separate simulate test with its own table of cases, but that would duplicate the eight rows, and the two tables could drift apart. Since the rules are meant to be shared, the table should be shared too. I therefore keep the eight cases in a small local struct and loop over both buttons, which yields sixteen rows. Each tag starts with the button name, so a failure says at once which button is at fault.

Three tests confirm the dialog successfully today: `variableSpeciesStaysWhileReactionsArrive()`, `timesAreSentStepFirst()` and `confirmChecks()`. Each reads a few fields by position and ignores others; the times test, for example, never looks at the name. Putting these checks into one helper, `confirmSends()`, means each successful confirmation is checked for its name, reactions, variable species and times, as well as for the absence of a warning box. The explanation of the field positions belongs with that helper, because it becomes the place that reads them.

The refusals get a matching helper, `confirmIsRefused()`. It presses the button, expects exactly one warning over `systemDialog`, and checks that both spies are empty and the dialog is still visible. A failing QtTest macro returns only from the helper and not from the test that called it. That is acceptable, because the failure is still recorded and the callers dereference nothing that depends on the helper's success. `driver->expectOneBox()` is already used in this way.

One point must not be overclaimed. The present `confirmChecks()` requires the dialog to be hidden after an accepted request, and it learns that from the create button. Whether simulating also closes the dialog still has to be checked, as a preview could reasonably leave it open. I therefore keep the closing check for the create button only, and the comment above the test says that creating is what closes the dialog.

The tests also never go on after a refusal. `confirmChecks()` returns as soon as the warning has been checked, so nothing shows that the same dialog can be corrected and then confirmed. A new test walks that path: it confirms an untouched dialog, then one with a reaction but no name, then a named one with 10 in both time boxes, and finally lowers the step to 2.5. The final request must hold Bind, the variable species Gfp and the times 2.5 and 10, and it must be the first and only request.

The order of those steps matters. The existing rows establish that a missing reaction is reported before a missing name, but no row combines a missing name with a step that is too long. I set the bad times only once the name is filled in, so the test does not quietly rely on an order that the present checks leave undefined.

A second new case covers a request sent after a reaction has been taken out. MakeGfp takes in LacI, TetR and Cro, while Bind takes in Gfp and Cro. With both reactions in the system and LacI and Cro made variable, removing MakeGfp should leave Gfp constant and Cro variable. The request must then name only Bind and Cro. A request that was put together from remembered moves, and not from what the lists currently hold, would still carry LacI.

`emptyDialogOnlyWarnsAboutReactions()` builds its own dialog and so needs its own pair of spies. Both buttons can be pressed on the same empty dialog, because a refusal leaves it open, and I check that visibility too. The cancel test gets the same treatment: its dialog is filled in so that confirming would succeed, so both spies must stay empty there as well.

The fixture needs only small changes. `init()` creates the second spy right after the first, and `cleanup()` releases it before the first, so the reverse order of creation that its comment promises still holds. The comment itself has to speak of spies in the plural. The three warning texts move to the top of the file because three tests now use them, with their wording unchanged.

The simulate button is looked up as `button_simulate_system`. The dialog's slot is called `on_button_simulate_system_clicked`, and the create, add and remove buttons already follow that naming pattern, so the name is probably right. If it were wrong, the lookup would return null and the test would crash on the first press, which is blunt but hard to miss. The existing expectations for the create button all remain, and it now also has to leave the simulate signal silent.

@@ -2,9 +2,10 @@
  * Checks the system dialog's lists, time boxes, keyboard search and confirm or cancel outcome with
  * QtTest. QtTest runs init() and cleanup() around each test function and each data row, so every
  * case starts with a new dialog holding the same three reactions. Tests move rows between the
- * lists through move(), then read the lists back, or press the create button and inspect the
- * signal caught by the spy. Warning boxes go through the modal driver, which must exist before a
- * button that opens one is pressed.
+ * lists through move(), then read the lists back, or press one of the two confirm buttons, create
+ * and simulate, and inspect the signals caught by the spies. What holds for both buttons is run
+ * once with each. Warning boxes go through the modal driver, which must exist before a button that
+ * opens one is pressed.
  */
 #include "dialogs/systemdialog.h"
 #include "dialogs/tree_lists.h"
@@ -21,6 +22,24 @@
 #include <memory>
 
 namespace {
+
+// The buttons that confirm the dialog, by objectName. Both read the same request from it: the
+// first sends it to be written, the second to be simulated.
+constexpr const char *kCreateButton = "button_create_system";
+constexpr const char *kSimulateButton = "button_simulate_system";
+
+// The warnings of the confirm step.
+constexpr const char *kNoReaction = "You must specify at least one reaction.";
+constexpr const char *kNoName = "Please specify a name for the system.";
+constexpr const char *kStepTooLong = "The step time must be smaller than the simulation time.";
+
+// The data of a test that expects the same of both confirm buttons: one row for each.
+void addConfirmButtonRows()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("create") << QByteArray(kCreateButton);
+    QTest::newRow("simulate") << QByteArray(kSimulateButton);
+}
 
 // Collects the debug messages written while it lives.
 class DebugCapture
@@ -68,14 +87,20 @@
     void emptyDialogOnlyWarnsAboutReactions();
     void reactionMovesDeriveInputSpecies();
     void sharedSpeciesLeavesWithItsLastReaction();
+    void variableSpeciesStaysWhileReactionsArrive_data();
     void variableSpeciesStaysWhileReactionsArrive();
+    void requestFollowsRemovedReactions_data();
+    void requestFollowsRemovedReactions();
     void movingSpeciesDerivesNothing();
+    void timesAreSentStepFirst_data();
     void timesAreSentStepFirst();
     void timeBoxesStayInRange();
     void typingSelectsByName_data();
     void typingSelectsByName();
     void confirmChecks_data();
     void confirmChecks();
+    void correctedDialogSendsOneRequest_data();
+    void correctedDialogSendsOneRequest();
     void cancelSendsNothing();
 
 private:
@@ -92,6 +117,9 @@
     {
         move("list_reactions_in_system", name, "button_remove");
     }
+    void confirmSends(const QByteArray &button, const QString &name, const QStringList &reactions,
+                      const QStringList &driven, const QList<double> &times) const;
+    void confirmIsRefused(const QByteArray &button, const QString &warning) const;
     QStringList constant() const { return tree_lists::names(list("list_constant_species")); }
     QStringList variable() const { return tree_lists::names(list("list_variable_species")); }
 
@@ -99,7 +127,9 @@
     // for each test instead.
     QTreeWidget windowRows;
     std::unique_ptr<systemDialog> dialog;
+    // What the create button sent, and what the simulate button sent.
     std::unique_ptr<QSignalSpy> requests;
+    std::unique_ptr<QSignalSpy> simulations;
     std::unique_ptr<ModalDriver> driver;
 };
 
@@ -123,20 +153,58 @@
     dialog = std::make_unique<systemDialog>(reactions);
     requests =
         std::make_unique<QSignalSpy>(dialog.get(), &systemDialog::createSystemRequestFromDia);
+    simulations =
+        std::make_unique<QSignalSpy>(dialog.get(), &systemDialog::simulateSystemRequestFromDia);
     // Shown because later checks read isVisible() and click at real cell positions.
     dialog->show();
     driver = std::make_unique<ModalDriver>();
 }
 
 // Runs after failed tests as well. A fault recorded by the driver fails the test here, even if its
-// own checks passed. The objects then go in reverse order of creation, so the spy is gone before
-// the dialog it watches.
+// own checks passed. The objects then go in reverse order of creation, so the spies are gone
+// before the dialog they watch.
 void TestSystemDialog::cleanup()
 {
     QVERIFY2(driver->faults.isEmpty(), qPrintable(driver->faults.join("; ")));
     driver.reset();
+    simulations.reset();
     requests.reset();
     dialog.reset();
+}
+
+// Presses a confirm button and checks that the dialog sent one request without any warning,
+// through that button's signal and not through the other's. `times` holds the step time, then the
+// simulation time.
+void TestSystemDialog::confirmSends(const QByteArray &button, const QString &name,
+                                    const QStringList &reactions, const QStringList &driven,
+                                    const QList<double> &times) const
+{
+    const bool simulated = button == kSimulateButton;
+    const QSignalSpy &sent = simulated ? *simulations : *requests;
+    const QSignalSpy &other = simulated ? *requests : *simulations;
+
+    press(button.constData());
+    QVERIFY(driver->takeBoxes().isEmpty());
+    QCOMPARE(other.size(), 0);
+    QCOMPARE(sent.size(), 1);
+    // Fields of the request as these tests read them: 0 is the name, 1 the reactions, 2 the
+    // variable species, 3 the times.
+    const QVariantList fields = request_fields::ofSystem(sent.first());
+    QCOMPARE(fields.at(0).toString(), name);
+    QCOMPARE(fields.at(1).toStringList(), reactions);
+    QCOMPARE(fields.at(2).toStringList(), driven);
+    QCOMPARE(fields.at(3).value<QList<double>>(), times);
+}
+
+// Presses a confirm button and checks that the dialog only warned: nothing is sent, by either
+// signal, and the dialog stays open for correction. Meant for dialogs that have sent nothing yet.
+void TestSystemDialog::confirmIsRefused(const QByteArray &button, const QString &warning) const
+{
+    press(button.constData());
+    driver->expectOneBox(QMessageBox::Warning, "System Error", warning, "systemDialog");
+    QCOMPARE(requests->size(), 0);
+    QCOMPARE(simulations->size(), 0);
+    QVERIFY(dialog->isVisible());
 }
 
 // Makes the named row current and then clicks, so the dialog acts on the current row of the source
@@ -168,8 +236,9 @@
     QCOMPARE(dialog->windowTitle(), QString("System Creation"));
 }
 
-// Uses a dialog built without reactions, with its own spy, since the one from init() already has
-// rows. The name is filled in so that the missing reaction is the only thing left to object to.
+// Uses a dialog built without reactions, with its own spies, since the dialog from init() already
+// has rows. The name is filled in so that the missing reaction is the only thing left to object
+// to. A refusal leaves the dialog open, so both buttons can be tried on the same one.
 void TestSystemDialog::emptyDialogOnlyWarnsAboutReactions()
 {
     systemDialog empty;
@@ -178,12 +247,16 @@
         QCOMPARE(empty.findChild<QTreeWidget *>(name)->topLevelItemCount(), 0);
 
     QSignalSpy emptyRequests(&empty, &systemDialog::createSystemRequestFromDia);
+    QSignalSpy emptySimulations(&empty, &systemDialog::simulateSystemRequestFromDia);
     empty.findChild<QLineEdit *>("system_name")->setText("Sys");
     empty.show();
-    empty.findChild<QPushButton *>("button_create_system")->click();
-    driver->expectOneBox(QMessageBox::Warning, "System Error",
-                         "You must specify at least one reaction.", "systemDialog");
-    QCOMPARE(emptyRequests.size(), 0);
+    for (const char *button : {kCreateButton, kSimulateButton}) {
+        empty.findChild<QPushButton *>(button)->click();
+        driver->expectOneBox(QMessageBox::Warning, "System Error", kNoReaction, "systemDialog");
+        QCOMPARE(emptyRequests.size(), 0);
+        QCOMPARE(emptySimulations.size(), 0);
+        QVERIFY(empty.isVisible());
+    }
 }
 
 void TestSystemDialog::reactionMovesDeriveInputSpecies()
@@ -228,10 +301,18 @@
              QStringList({"a enlever:Gfp", "index:0", "a enlever:Cro", "index:0"}));
 }
 
+void TestSystemDialog::variableSpeciesStaysWhileReactionsArrive_data()
+{
+    addConfirmButtonRows();
+}
+
 // A species the user made variable must not return to the constant list when more reactions
-// arrive. Species already listed, such as Cro and LacI, must not appear twice either.
+// arrive. Species already listed, such as Cro and LacI, must not appear twice either. The times
+// are left at their starting values.
 void TestSystemDialog::variableSpeciesStaysWhileReactionsArrive()
 {
+    QFETCH(QByteArray, button);
+
     addReaction("MakeGfp");
     move("list_constant_species", "TetR", "button_add_specie");
     addReaction("Bind");
@@ -240,14 +321,31 @@
     QCOMPARE(variable(), QStringList({"TetR"}));
 
     dialog->findChild<QLineEdit *>("system_name")->setText("Sys");
-    press("button_create_system");
-    QCOMPARE(requests->size(), 1);
-    // Fields of the request as these tests read them: 0 is the name, 1 the reactions, 2 the
-    // variable species, 3 the times.
-    QCOMPARE(request_fields::ofSystem(requests->first()).at(1).toStringList(),
-             QStringList({"Bind", "MakeGfp", "MakeTetR"}));
-    QCOMPARE(request_fields::ofSystem(requests->first()).at(2).toStringList(),
-             QStringList({"TetR"}));
+    confirmSends(button, "Sys", {"Bind", "MakeGfp", "MakeTetR"}, {"TetR"}, {0.1, 1000});
+}
+
+void TestSystemDialog::requestFollowsRemovedReactions_data()
+{
+    addConfirmButtonRows();
+}
+
+// The request holds what the lists show when the button is pressed, not what passed through them.
+// LacI and Cro are both made variable; LacI leaves with MakeGfp, while Bind keeps Cro.
+void TestSystemDialog::requestFollowsRemovedReactions()
+{
+    QFETCH(QByteArray, button);
+
+    addReaction("MakeGfp");
+    addReaction("Bind");
+    move("list_constant_species", "LacI", "button_add_specie");
+    move("list_constant_species", "Cro", "button_add_specie");
+    QCOMPARE(variable(), QStringList({"Cro", "LacI"}));
+    removeReaction("MakeGfp");
+    QCOMPARE(constant(), QStringList({"Gfp"}));
+    QCOMPARE(variable(), QStringList({"Cro"}));
+
+    dialog->findChild<QLineEdit *>("system_name")->setText("Sys");
+    confirmSends(button, "Sys", {"Bind"}, {"Cro"}, {0.1, 1000});
 }
 
 // Moving species by hand must not trigger the removal logic, hence the check that no debug message
@@ -267,20 +365,22 @@
     QVERIFY(debug.messages().isEmpty());
 }
 
+void TestSystemDialog::timesAreSentStepFirst_data()
+{
+    addConfirmButtonRows();
+}
+
 // The end time is set first and still comes second in the request: 2.5, then 500.
 void TestSystemDialog::timesAreSentStepFirst()
 {
+    QFETCH(QByteArray, button);
+
     addReaction("Bind");
     dialog->findChild<QLineEdit *>("system_name")->setText("Sys");
     dialog->findChild<QDoubleSpinBox *>("endSimBox")->setValue(500);
     dialog->findChild<QDoubleSpinBox *>("stepSimBox")->setValue(2.5);
-    press("button_create_system");
-
-    QCOMPARE(requests->size(), 1);
-    QCOMPARE(request_fields::ofSystem(requests->first()).at(3).value<QList<double>>(),
-             QList<double>({2.5, 500}));
     // Having no variable species doesn't block the request; the field is just empty.
-    QVERIFY(request_fields::ofSystem(requests->first()).at(2).toStringList().isEmpty());
+    confirmSends(button, "Sys", {"Bind"}, {}, {2.5, 500});
 }
 
 void TestSystemDialog::timeBoxesStayInRange()
@@ -367,33 +467,47 @@
 
 // With several things missing, the reaction is reported before the name, as the "nothing" row
 // shows. The step must be strictly smaller than the end time: 10 against 10 warns, 9.99 against 10
-// passes.
+// passes. The rules are the same for both confirm buttons, so every case is run with each.
 void TestSystemDialog::confirmChecks_data()
 {
+    QTest::addColumn<QByteArray>("button");
     QTest::addColumn<bool>("withReaction");
     QTest::addColumn<QString>("name");
     QTest::addColumn<double>("step");
     QTest::addColumn<double>("end");
     QTest::addColumn<QString>("warning"); // empty: the request goes out
 
-    const QString noReaction = "You must specify at least one reaction.";
-    const QString noName = "Please specify a name for the system.";
-    const QString stepTooLong = "The step time must be smaller than the simulation time.";
-    QTest::newRow("nothing") << false << "" << 0.1 << 1000.0 << noReaction;
-    QTest::newRow("named, no reaction") << false << "Sys" << 0.1 << 1000.0 << noReaction;
-    QTest::newRow("reaction, no name") << true << "" << 0.1 << 1000.0 << noName;
-    QTest::newRow("blank name is a name") << true << "  " << 0.1 << 1000.0 << "";
-    QTest::newRow("reaction and name") << true << "Sys" << 0.1 << 1000.0 << "";
-    QTest::newRow("step above the simulation time") << true << "Sys" << 100.0 << 10.0 << stepTooLong;
-    QTest::newRow("step equal to the simulation time") << true << "Sys" << 10.0 << 10.0
-                                                       << stepTooLong;
-    QTest::newRow("step just below the simulation time") << true << "Sys" << 9.99 << 10.0 << "";
-}
-
-// An accepted request closes the dialog and carries the name unchanged, blanks included. A warning
-// sends nothing and leaves the dialog open for correction.
+    struct Case
+    {
+        const char *tag;
+        bool withReaction;
+        QString name;
+        double step;
+        double end;
+        QString warning;
+    };
+    const QList<Case> cases{
+        {"nothing", false, "", 0.1, 1000.0, kNoReaction},
+        {"named, no reaction", false, "Sys", 0.1, 1000.0, kNoReaction},
+        {"reaction, no name", true, "", 0.1, 1000.0, kNoName},
+        {"blank name is a name", true, "  ", 0.1, 1000.0, ""},
+        {"reaction and name", true, "Sys", 0.1, 1000.0, ""},
+        {"step above the simulation time", true, "Sys", 100.0, 10.0, kStepTooLong},
+        {"step equal to the simulation time", true, "Sys", 10.0, 10.0, kStepTooLong},
+        {"step just below the simulation time", true, "Sys", 9.99, 10.0, ""},
+    };
+    for (const char *button : {kCreateButton, kSimulateButton})
+        for (const Case &check : cases)
+            QTest::addRow("%s, %s", button, check.tag)
+                << QByteArray(button) << check.withReaction << check.name << check.step
+                << check.end << check.warning;
+}
+
+// An accepted request carries the name unchanged, blanks included, and creating the system closes
+// the dialog. A warning sends nothing and leaves the dialog open for correction.
 void TestSystemDialog::confirmChecks()
 {
+    QFETCH(QByteArray, button);
     QFETCH(bool, withReaction);
     QFETCH(QString, name);
     QFETCH(double, step);
@@ -406,21 +520,41 @@
     dialog->findChild<QDoubleSpinBox *>("stepSimBox")->setValue(step);
     dialog->findChild<QDoubleSpinBox *>("endSimBox")->setValue(end);
 
-    press("button_create_system");
-    if (warning.isEmpty()) {
-        QVERIFY(driver->takeBoxes().isEmpty());
-        QCOMPARE(requests->size(), 1);
-        QCOMPARE(request_fields::ofSystem(requests->first()).at(0).toString(), name);
-        QCOMPARE(request_fields::ofSystem(requests->first()).at(1).toStringList(),
-                 QStringList({"MakeGfp"}));
-        QCOMPARE(request_fields::ofSystem(requests->first()).at(3).value<QList<double>>(),
-                 QList<double>({step, end}));
-        QVERIFY(!dialog->isVisible());
+    if (!warning.isEmpty()) {
+        confirmIsRefused(button, warning);
         return;
     }
-    driver->expectOneBox(QMessageBox::Warning, "System Error", warning, "systemDialog");
-    QCOMPARE(requests->size(), 0);
-    QVERIFY(dialog->isVisible());
+    confirmSends(button, name, {"MakeGfp"}, {}, {step, end});
+    if (button == kCreateButton)
+        QVERIFY(!dialog->isVisible());
+}
+
+void TestSystemDialog::correctedDialogSendsOneRequest_data()
+{
+    addConfirmButtonRows();
+}
+
+// Goes from refusal to refusal in one dialog, each time mending only what the warning named. What
+// was entered before a warning must still be there in the request that finally goes out. The bad
+// times come after the name, so that each press has a single thing left to object to, apart from
+// the first, which meets an untouched dialog.
+void TestSystemDialog::correctedDialogSendsOneRequest()
+{
+    QFETCH(QByteArray, button);
+
+    confirmIsRefused(button, kNoReaction);
+
+    addReaction("Bind");
+    move("list_constant_species", "Gfp", "button_add_specie");
+    confirmIsRefused(button, kNoName);
+
+    dialog->findChild<QLineEdit *>("system_name")->setText("Sys");
+    dialog->findChild<QDoubleSpinBox *>("endSimBox")->setValue(10);
+    dialog->findChild<QDoubleSpinBox *>("stepSimBox")->setValue(10);
+    confirmIsRefused(button, kStepTooLong);
+
+    dialog->findChild<QDoubleSpinBox *>("stepSimBox")->setValue(2.5);
+    confirmSends(button, "Sys", {"Bind"}, {"Gfp"}, {2.5, 10});
 }
 
 // The dialog is filled in so that confirming would succeed; the lack of a request is then due to
@@ -430,6 +564,7 @@
     addReaction("MakeGfp");
     dialog->findChild<QLineEdit *>("system_name")->setText("Sys");
     press("button_cancel");
+    QCOMPARE(simulations->size(), 0);
     QCOMPARE(requests->size(), 0);
     QVERIFY(!dialog->isVisible());
 }
